The batch kernels hand each form's points to its lanes at the end of every 64 input points, however few have been gathered. When a long batch mixes closed-form and far-field points, or has a few rare values scattered through it, this gives many short calls that leave lanes partly empty, although more points of the same form follow. Points of one form should keep gathering across the whole batch, so that the lanes get full groups until the input runs out. Each output value must stay exactly what it is today, for the ring kernel and both uniform-disk overloads.

The helper `by_blocks` walks the input in steps of `BLOCK`, which is 64. Within one step it routes each point, writes a `Form::value` result directly, and copies the other points into a buffer for their form. At the end of the step it calls `lanes` once for each form that has any points, and the counters `m` start again from zero in the next step. The buffers therefore never carry anything from one step to the next, even when the next step brings more points of the same form.

That is fine when a whole step takes one form, because the call then gets 64 points, which is a multiple of all the lane widths in use (1, 2, 4 and 8). It is wasteful as soon as a step is mixed. The comment on `BLOCK` promises that a rare branch leaves its neighbours' lanes full, but this holds only inside the step. One rare value turns 64 points into 63, and the last vector of that call is short. A step that straddles the two uniform-disk forms makes two calls, and usually both have a remainder.

Take the uniform disk with `rho` and `c` equal to 1 and 512 points, where three separations in every 64 are 10 and the others are 2. The separation 10 goes to the far field and 2 goes to the closed form. Today each step makes one call with 61 points and one with 3, so there are sixteen calls, and at width 8 every one of them ends in a partly filled vector. If the groups persist, the closed form gets seven calls of 64 and a last one of 40, and the far field gets a single call of 24. That is nine calls, and at width 8 none has a remainder.

The ring kernel shows the same effect with its rare values. Take 130 rings with `l` equal to 1, where rings 10 and 70 have radius 0 and the others take the closed form. Today the lanes are called with 63, 63 and 2 points. With persistent groups they are called with 64 and 64, and nothing is left at the end. In both versions the two rings of radius 0 are written directly to `out` at their own index.

So I want the unit of work to be the group and not the stretch of input. Each form in lanes gets a `Group` that holds its input columns, the output index of each gathered point and the count `m`. The loop runs once over all `n` points, adds each point to the group of its form, and flushes that group when it reaches `BLOCK`. After the loop, whatever is left in each group is flushed once. The name `by_blocks` would then mislead, so it becomes `by_groups`, and `witt_mao_blocks` becomes `witt_mao_groups`. Both are in the anonymous namespace, so no caller is affected.

A larger `BLOCK` would be the smallest change, but it only makes the short calls rarer, and it grows the stack buffers for every call, including small ones. Trimming each flush to a multiple of `paths.width` and carrying the remainder over would also work, but it needs the remainder moved to the front of the buffer, and it makes the helper depend on the chosen path. Flushing at 64 avoids both, because 64 is already a multiple of each width. The buffers keep the same dimensions as before, since there is still one set of 64 places per form.

The values must not change, and regrouping does change which points sit next to each other in a vector. That is safe because the batch kernels already promise the one-at-a-time kernel's bits whatever the path, the lane and the neighbours. Routing does not change either: the same inputs go to the same `route` function, and the same form is passed to `lanes`. Only the order in which elements of `out` are written differs, because a lone far-field point may now wait until the end of the batch.

That later write raises the question of a caller who passes the same storage for an input and for `out`. Every index in a group belongs to a point that has already been read, because `add` copies the inputs before any flush can happen. A flush therefore never overwrites an input that is still to be read at the same position, and in-place use works as it does now.

The boundaries need some care. If a group fills exactly on the last point, it is flushed in the loop and its count returns to zero, so the final pass has to skip it rather than make an empty call. An empty input makes no calls at all. A batch of at most 64 points makes the same calls as today, except that a group of exactly 64 is flushed inside the loop. `Group` initialises only `m`, so its buffers cost nothing to set up, as with the present arrays.

A test should compare the batch output with the single-point kernels bit for bit, at lengths around the boundary such as 63, 64, 65, 128 and 129. The inputs should interleave both uniform-disk forms with limb hits and invalid separations, and one case should have a far-field point early on that stays alone to the end, since that is the point a missing final flush would lose. The ring kernel needs the same lengths with a few zero radii scattered in. Nothing in the calling code has to change, because the three public signatures stay as they are.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// Points are taken BLOCK at a time: those each form in lanes serves are gathered and handed to
-// its lanes together, so that a rare branch in one point leaves its neighbours' lanes full;
-// the others take their branch here, one at a time.
+// The points each form in lanes serves are gathered over the whole batch and handed to its lanes
+// BLOCK at a time, a multiple of every path's width: neither a rare branch nor a change of form
+// leaves a lane empty before the last points. The others take their branch here, one at a time.
 constexpr std::size_t BLOCK = 64;
+
+// The points waiting for one form: their N inputs, a column each, and their places in the output.
+template <std::size_t N>
+struct Group {
+  double columns[N][BLOCK];
+  std::size_t index[BLOCK];
+  std::size_t m = 0;
+
+  void add(std::size_t i, const std::array<double, N>& in) {
+    for (std::size_t k = 0; k < N; ++k) columns[k][m] = in[k];
+    index[m++] = i;
+  }
+};
 
 // The forms that run in lanes, Form::closed_form and those after it, as groups from 0.
 constexpr std::size_t FIRST_LANE_FORM = static_cast<std::size_t>(Form::closed_form);
@@ -27,36 +40,36 @@
 // lanes(form, gathered, m, results) that form over m gathered points; the kernel has FORMS forms
 // in lanes.
 template <std::size_t N, std::size_t FORMS, class X, class R, class Lanes>
-void by_blocks(std::size_t n, double* out, const X& inputs, const R& route, const Lanes& lanes) {
-  for (std::size_t begin = 0; begin < n; begin += BLOCK) {
-    const std::size_t end = std::min(n, begin + BLOCK);
-    double gathered[FORMS][N][BLOCK];
-    std::size_t index[FORMS][BLOCK];
-    std::size_t m[FORMS] = {};
-    for (std::size_t i = begin; i < end; ++i) {
-      const std::array<double, N> in = inputs(i);
-      const Route r = route(in);
-      if (r.form == Form::value) {
-        out[i] = r.value;
-        continue;
-      }
-      const std::size_t f = group_of(r.form);
-      for (std::size_t k = 0; k < N; ++k) gathered[f][k][m[f]] = in[k];
-      index[f][m[f]++] = i;
+void by_groups(std::size_t n, double* out, const X& inputs, const R& route, const Lanes& lanes) {
+  Group<N> groups[FORMS];
+  const auto flush = [&](std::size_t f) {
+    Group<N>& group = groups[f];
+    double results[BLOCK];
+    lanes(form_of(f), group.columns, group.m, results);
+    for (std::size_t j = 0; j < group.m; ++j) out[group.index[j]] = results[j];
+    group.m = 0;
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::array<double, N> in = inputs(i);
+    const Route r = route(in);
+    if (r.form == Form::value) {
+      out[i] = r.value;
+      continue;
     }
-    for (std::size_t f = 0; f < FORMS; ++f) {
-      if (m[f] == 0) continue;
-      double results[BLOCK];
-      lanes(form_of(f), gathered[f], m[f], results);
-      for (std::size_t j = 0; j < m[f]; ++j) out[index[f][j]] = results[j];
-    }
+    const std::size_t f = group_of(r.form);
+    groups[f].add(i, in);
+    if (groups[f].m == BLOCK) flush(f);
+  }
+  // What is left once the points run out: the only calls with fewer than BLOCK points.
+  for (std::size_t f = 0; f < FORMS; ++f) {
+    if (groups[f].m > 0) flush(f);
   }
 }
 
 template <class X>
-void witt_mao_blocks(std::size_t n, double* out, const X& inputs) {
+void witt_mao_groups(std::size_t n, double* out, const X& inputs) {
   const LaneKernels& paths = lane_kernels();
-  by_blocks<3, 2>(
+  by_groups<3, 2>(
       n, out, inputs,
       [](const std::array<double, 3>& in) { return witt_mao_route(in[0], in[1], in[2]); },
       [&paths](Form form, const double (*g)[BLOCK], std::size_t m, double* results) {
@@ -72,7 +85,7 @@
 
 void heyrovsky_kernels(double l, std::span<const double> r, double s, std::span<double> out) {
   const LaneKernels& paths = lane_kernels();
-  by_blocks<1, 1>(
+  by_groups<1, 1>(
       r.size(), out.data(), [r](std::size_t i) { return std::array<double, 1>{r[i]}; },
       [l, s](const std::array<double, 1>& in) { return heyrovsky_route(l, in[0], s); },
       [&paths, l, s](Form, const double (*g)[BLOCK], std::size_t m, double* results) {
@@ -82,13 +95,13 @@
 
 void witt_mao_kernels(std::span<const double> x, std::span<const double> rho,
                       std::span<const double> c, std::span<double> out) {
-  witt_mao_blocks(x.size(), out.data(), [x, rho, c](std::size_t i) {
+  witt_mao_groups(x.size(), out.data(), [x, rho, c](std::size_t i) {
     return std::array<double, 3>{x[i], rho[i], c[i]};
   });
 }
 
 void witt_mao_kernels(std::span<const double> x, double rho, double c, std::span<double> out) {
-  witt_mao_blocks(x.size(), out.data(),
+  witt_mao_groups(x.size(), out.data(),
                   [x, rho, c](std::size_t i) { return std::array<double, 3>{x[i], rho, c}; });
 }
 
